In BM_DensitySearch the number of residual repeats is stated separately in the loop, in the tally and in a comment, and the totals are tallied by hand on each pass. State the repeat count once and derive both totals, so that changing it cannot skew the reported ratio.

BM_DensitySearch times one search per state and then ten residual evaluations per state. The ten is written as the loop bound, again as the factor in `residuals += 10 * ...`, and in words in the comment. Nothing ties these together. In addition, `searches` and `residuals` grow by the same fixed amount on every pass, so they are not measurements at all: they follow from the iteration count and the size of `kStates`.

The risk lies in changing the repeat count. Suppose `kStates` holds 14 states and the benchmark runs 1000 iterations. The present lines give 14000 searches and 140000 residuals, which is correct. If someone raises the loop bound to 20 to steady the timing and misses the factor, 280000 evaluations run while `residuals` still says 140000. The mean time of one evaluation then comes out twice as long as it is, and a search-to-residual ratio built on it is halved, without any error.

I put the count into one local constant, `residual_repeats`, which both the loop and the total use. After the loop, `searches` is `state.iterations()` times the number of states, and `residuals` is `residual_repeats` times `searches`. In the example this gives the same 14000 and 140000, and with a repeat count of 20 it gives 280000 with no second place to remember. Keeping the tallies and sharing only the constant would also cure the mismatch, but it would leave two running sums that the benchmark library's own iteration count makes unnecessary. `total_evaluations` and `allocations` stay as sums, because they add up observed values that the iteration count cannot supply.

The totals have to be computed after the loop, when `state.iterations()` covers the whole run, and before `per_search` divides by `searches`. Both keep their names and the type `long`, so the counter expressions need no change. The timed sections do the same work as before, since both tallies sit outside them and the loop bound is still a compile-time 10. The quick check is that evaluations per search stays the same for the same states.

@@ -72,7 +72,9 @@
         densities[i] = zbrent(kStates[i].T, kStates[i].p, kStates[i].fluid, 1e-8, &evaluations);
 
     double search_seconds = 0.0, residual_seconds = 0.0;
-    long searches = 0, total_evaluations = 0, residuals = 0, allocations = 0;
+    // Residual evaluations timed per state in one iteration.
+    constexpr int residual_repeats = 10;
+    long total_evaluations = 0, allocations = 0;
     double sink = 0.0;
     for (auto _ : state)
     {
@@ -85,18 +87,19 @@
         }
         search_seconds += Seconds(start);
         allocations += AllocationCount() - allocated;
-        searches += static_cast<long>(kStates.size());
 
-        // The same states, one residual evaluation each, ten times over.
+        // The same states, one residual evaluation each, residual_repeats times over.
         start = std::chrono::steady_clock::now();
-        for (int repeat = 0; repeat < 10; ++repeat)
+        for (int repeat = 0; repeat < residual_repeats; ++repeat)
             for (std::size_t i = 0; i < kStates.size(); ++i)
                 sink += PressureResidualAtDensity(kStates[i].T, kStates[i].p, kStates[i].fluid,
                                                   densities[i] * (1.0 + 1e-3 * repeat));
         residual_seconds += Seconds(start);
-        residuals += 10 * static_cast<long>(kStates.size());
     }
     benchmark::DoNotOptimize(sink);
+    // Every iteration searches each state once.
+    const long searches = static_cast<long>(state.iterations()) * static_cast<long>(kStates.size());
+    const long residuals = residual_repeats * searches;
     const double per_search = static_cast<double>(total_evaluations) / searches;
     state.counters["searches/s"] = searches / search_seconds;
     state.counters["evaluations/search"] = per_search;
